The local-time test for parseIsoTime switches TZ to EST5 and puts the old value back by hand in its last lines. If the body is left early, for example by an exception, the rest of the test process keeps running in EST5. The caller's TZ, set or unset, should come back however the test ends, and the test body should show only the parsing checks.

TimesWithoutZoneAreLocal has two jobs at present. It checks how a time without a zone is read, and it also manages the TZ environment variable. It fetches the old value, copies it, sets EST5, calls tzset, runs two expectations, and then branches to restore or unset TZ before a second tzset. Only two statements in the body are about parseIsoTime. The old state is also spread over two variables: saved only says whether TZ was set, and previous holds its text, with an empty string standing in when it was not set.

The restore is ordinary code at the end of the body, so it runs only if control gets there. The two EXPECT_EQ checks do not leave the function when they fail, so a plain mismatch is harmless. An exception out of parseIsoTime is different: GoogleTest catches it by default and goes on to the next test, and the restore is skipped. A later ASSERT_ in this body would have the same effect, because a failed one returns from the function. Local time in that process would then depend on which test ran before.

I move the environment handling into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old state back. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would either fix one zone for every test using it or need its own way to pass the zone in. With a local object the zone stays next to the expectations that rely on it. Copying is deleted, because two objects holding the same old value would restore it twice.

The case to be careful about is a TZ that is set but empty, which differs from one that is not set. An std::optional<std::string> holds that distinction in one member, and base/iso_time.h already includes both headers it needs. If TZ is "UTC" beforehand and parseIsoTime throws, the present lines leave TZ at "EST5", while the new ones set it back to "UTC" during unwinding. If TZ is unset and nothing throws, both versions end with unsetenv followed by tzset. The copy of the getenv result has to stay, since setenv may invalidate that pointer, so the comment explaining it moves along with the code.

The object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the expectations would run in the caller's zone. The two expectations stay as they are and already pin down that the zone is in force: "2026-01-02T03:04:05.25" must give 08:04:05.25 UTC, and "2026-01-02" must give 05:00 UTC. On a machine running in UTC, both would fail if EST5 were not active. I add no separate test for the helper, since it is only a few lines of support code and these expectations exercise its constructor.

@@ -18,6 +18,31 @@
 TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
   return TimePoint{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
+
+// Sets TZ for as long as the object lives. The destructor puts the previous state back, however
+// the scope is left; a TZ that was not set is unset again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(IsoTimeTest, FormatsUtcWithMillisecondsAndZ) {
   // Digits below the millisecond are cut, not rounded: 123456 microseconds print as .123.
@@ -70,21 +95,11 @@
 }
 
 TEST(IsoTimeTest, TimesWithoutZoneAreLocal) {
-  const char* saved = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer from getenv.
-  const std::string previous = saved ? saved : "";
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
+  const ScopedTimeZone zone("EST5");
   // EST5 is five hours behind UTC with no daylight saving, so 03:04 becomes 08:04 and a bare date,
   // taken as local midnight, becomes 05:00.
   EXPECT_EQ(parseIsoTime("2026-01-02T03:04:05.25"), utc(2026, 1, 2, 8, 4, 5, 250000));
   EXPECT_EQ(parseIsoTime("2026-01-02"), utc(2026, 1, 2, 5, 0, 0));
-  if (saved) {
-    ::setenv("TZ", previous.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
